The text description of a chromatogram omits two things the passport already holds: the sampling site and whether the run is a calibration. An operator choosing a file therefore cannot tell a calibration run from an ordinary one, or see where the sample was taken. Show the site on its own line right after the sampling date and point, and mark a calibration run directly under the analysis heading. A missing or blank site and an ordinary run add no line. A site stored with line breaks or extra blanks must still take one line. Reading a version 1 passport into an already used record must leave the site empty.

`Describe` builds the text that the file browser and the command line's info output show for a chromatogram. The sampling part ends with the date and `samplingPoint`, and the analysis part starts straight after it with its heading and then the operator and method. Neither `samplingSite` nor `calibrationFlag` is used at that point. The comment at the top of the file nevertheless says that `Describe` renders the kept fields, which is not quite true today.

Both values are worth showing. The header documents a nonzero `calibrationFlag` as the mark of a calibration run, and someone picking a file wants to know that before opening it. The sampling site complements the sampling point, and without it two samples with the same point name can look alike. The data is already in the record, so this is only a matter of presentation, and the class needs no new member.

I make both lines conditional instead of printing a label every time. A version 1 passport has no site at all, and an empty "Место отбора: " in each such description would be noise. For the calibration mark, a line on ordinary runs would say nothing useful either. It also means that a passport with neither value gets exactly the text it gets now, so anything that compares or displays such descriptions is unaffected.

The site is free text from a file, so I cannot assume that it is tidy. If it holds a line break and I append it as it stands, it spreads over two lines of the description and the second part looks like a separate entry. I therefore reduce each run of blanks and line breaks to one space and drop blanks at both ends. If nothing remains, the line is left out, which makes a site of spaces behave like a missing one. The blank check compares with ASCII characters only and avoids `std::isspace`, so it does not depend on the process locale and cannot damage the bytes of a Cyrillic letter in UTF-8.

I considered applying the same clean-up to the fields that are already printed, such as `samplingPoint` or `operatorName`. That would change existing output for reasons unrelated to this need, so I leave those fields as they are. The clean-up also stays out of `Parse`: the record should keep the site as the file stores it, because other code may export or compare it, and only the displayed text has to fit on one line.

Showing the site exposes a weakness in `Parse`. It assigns `samplingSite` only when `version >= 2`, so a version 1 stream leaves whatever the member held before. In a fresh `CPassport` that is an empty string, but in a record that has already parsed a newer stream it is the previous file's site. While the description ignores the field, the leftover does not appear in the text. Once it is printed, a version 1 chromatogram could be shown with another sample's site. Whether any caller really reuses a record this way still has to be checked, but `Parse` is public and should not depend on that. Assigning an empty string for version 1 settles it, and the number of reads from the stream stays the same for every version.

Take a version 2 passport whose site is "Цех 2", a line break, and then "кран 5", with `calibrationFlag` equal to 1. Under the present lines the text goes from the sampling date and point directly to the empty line and "АНАЛИЗ", then to the operator, and neither fact appears. Under the new lines "Место отбора: Цех 2 кран 5" follows the date line, and "Калибровочный анализ" stands between the heading and the operator.

For the reuse case, suppose that the same record then parses a version 1 stream with a flag of 0. Today `samplingSite` still holds the text from the first file. With the new assignment it becomes empty, so the description has no site line, and the zero flag gives no calibration line.

The position of the new lines matters as well. The site belongs with the sampling data and the calibration mark with the analysis data, so both come well before the comment. One existing check finds the comment by searching for the last ": " in the description, and it keeps working because nothing is appended at the end. The new lines end with CR LF like their neighbours, so the desktop dialog's conversion to plain line feeds also covers them.

Tests should pin down the description with a plain site, with a site containing line breaks and outer blanks, and with one made only of blanks. They should also compare flags of 0, 1 and a negative number, since any nonzero value counts as a calibration run. A last test should parse a version 2 stream and then a version 1 stream into one `CPassport` and expect an empty `samplingSite`.

@@ -2,8 +2,9 @@
  * Reads, parses and displays a chromatogram's sample and analysis metadata: ReadPassportFile opens
  * the file and hands the "Passport" stream to Parse, which walks it with an ArchiveReader in
  * stored order, keeping some values and consuming the rest by reading or skipping them, so the
- * sequence of reads must match the stream layout exactly. Describe renders the kept fields as CR
- * LF text in local time.
+ * sequence of reads must match the stream layout exactly. Describe renders the kept fields, except
+ * the path, as CR LF text in local time; the sampling site and the calibration mark get a line only
+ * when the passport has them.
  */
 #include "core/chromatogram/passport.h"
 
@@ -17,6 +18,7 @@
 
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 namespace talvex {
 namespace {
@@ -39,6 +41,38 @@
 
 std::string FormatG(double v) {
     return FormatGeneral(v, 6);
+}
+
+// Space, \t, \n, \v, \f and \r. ASCII only, so the answer does not depend on the process locale and
+// no byte of a longer UTF-8 sequence is taken for a blank.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on a single line: each run of blanks and line breaks becomes one space, and none is left
+// at either end. Text of blanks alone gives an empty string.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A "label: value" line of the description with its CR LF, or nothing when the value is blank.
+std::string OptionalLine(const char* label, std::string_view value) {
+    const std::string line = OneLine(value);
+    if (line.empty())
+        return {};
+    return std::string(label) + ": " + line + "\r\n";
 }
 
 } // namespace
@@ -84,8 +118,9 @@
     r.ReadInt32();
     r.ReadString();
     comment = r.ReadString();
-    if (version >= 2)
-        samplingSite = r.ReadString();
+    // Version 1 stores no sampling site; the one of a stream parsed earlier into this object must not
+    // pass for it.
+    samplingSite = version >= 2 ? r.ReadString() : std::string();
     if (version >= 3)
         r.Skip(2 * 8);
 }
@@ -125,7 +160,11 @@
          "        Норма: " + FormatG(norm) + "\r\n";
     s += "Дата / Время: " + FormatLocalTime(samplingTime, "%d.%m.%y   %H:%M") +
          "         Точка отбора:  " + samplingPoint + "\r\n";
+    s += OptionalLine("Место отбора", samplingSite);
     s += "\r\nАНАЛИЗ\r\n";
+    // Any nonzero flag marks a calibration run; an ordinary run gets no line.
+    if (calibrationFlag != 0)
+        s += "Калибровочный анализ\r\n";
     s += "Оператор: " + operatorName + "        Метод: " + method + "\r\n";
     s += "Продолжительность: " + FormatG(duration) +
          " мин        Номер в серии: " + std::to_string(seriesNo) + "\r\n";
